The block entropy tests feed TMPHBlockEntropy only with the whole data in one buffer. Nothing covers StepSlice, the entry point for data that are not in one block, and nothing checks NextOffset(), which tells a caller where its next slice has to start. An error in either could give wrong entropies without a failing test. Please cover feeding by slices for small, default and largest block sizes and for several budgets, including a switch between whole-data and slice calls. Also pin down the reported position at the start, midway, at the end and for an empty span.

The class TMPHBlockEntropy has two ways to be fed. Step takes a pointer to the whole span and continues at the block where the last call stopped. StepSlice takes a pointer to the bytes from NextOffset() on, for data that are not in one block. The present block cases call Step with data.data(), so the slice path and the position it depends on go unchecked.

The two calls differ only in what the pointer means, and that is exactly where a mistake would be easy. If StepSlice added the offset of the current block to a pointer that already starts there, the first call would still be right, because the offset is 0. Each later call would then read the wrong bytes. A test therefore has to go through several calls and compare the values, not just check that the loop ends.

The contract in the header says how much a slice must hold: maxBytes rounded up to whole blocks, or the bytes up to the end of the span. I want the tests to hand over exactly that amount. A helper, NextSlice, computes the range from NextOffset(), BlockSize() and Size() and copies it into a vector of its own. Passing data.data() + NextOffset() would be shorter, but the rest of the data would still lie behind the pointer, so an implementation that relied on more than the promised bytes could still return the right values.

The helper must only be called while blocks remain. NextOffset() is the next block number times the block size, so after a short last block it lies past the end of the data, and the range would be reversed. The loop in the new case checks Done() before it asks for a slice, and the other new case asks for one slice in the middle of the data.

For the comparison I need data whose blocks differ, because otherwise a block computed from the wrong place could give the right number. The case that compares with the histogram already builds such data: 4096 * 3 + 17 random bytes whose value range grows with the index. I move that generator into a shared function, GrowingRange, with the same seed of 11 and the same formula. The existing case therefore keeps the bytes it has today, and the new one uses the same data.

The main new case runs Step once over all 12305 bytes as the reference, then feeds a second object by slices and compares Values(). Exact equality is reasonable here, because both objects compute each block from the same bytes and the same length. A tolerance would only hide a difference that should not exist. The histogram case already checks the reference against an independent calculation for the default block size.

The block sizes are 1, 1000, the default of 4096, and 65536. The first and last are the limits of the allowed range. The existing case for bad sizes tries 0 and 65537, so the limits themselves are worth using in a real calculation. With 1 there are 12305 blocks of a single byte, and with 65536 the whole data form one short block.

The budgets are 100, 5000 and 20000. With blocks of 1000 bytes, a budget of 100 needs a slice of 1000 bytes and completes one block per call, so 13 calls are needed and the last slice has 305 bytes. With a budget of 5000 the number of completed blocks goes from 5 to 10 and then to 13. A budget of 20000 exceeds the data, so the slice is the full 12305 bytes and one call finishes everything.

The default block size gives a less regular example. A budget of 5000 rounds up to two blocks, so the first slice holds 8192 bytes. The second starts at 8192 and holds the remaining 4113 bytes, which are one full block and the 17 bytes of the short one. This single call checks that the block loop inside a slice advances correctly and that the last block uses its own length.

After every call the case asserts the exact number of completed blocks, limited by BlockCount(), and that the return value agrees with Done(). These have to be assertions that leave the test, not mere expectations. If a call made no progress, the loop would otherwise never end. A SCOPED_TRACE with block size and budget identifies the combination that failed.

The second new case mixes the two entry points on one object, since both must share the same position. Its 2050 bytes are 1024 zeros, 1024 evenly spread bytes, and the bytes 7 and 9. The first block comes from Step, the second from a slice of exactly 1024 bytes, and the last from Step with the whole data again. The expected entropies are 0, 8 and 1 bit, known without another calculation, so this case does not depend on Step as a reference.

The existing case with zeros, even bytes and a short block is the natural place to pin the position. Before any call NextOffset() is 0. After the budget of 1500 two blocks of 1024 are done, so it is 2048. At that point Value(2) has to be 0, although the block ends up near 8 bits once it is computed. This confirms that a block not yet reached reports 0, as the header promises.

The end of that case deserves a comment, because its number looks wrong at first sight. The data have 4100 bytes, but after the fifth block NextOffset() is 5 * 1024, which is 5120. It is the start of a block that does not exist, not the size of the data. I pin this down together with BlocksDone() of 5 and Percent() of 100, so that anyone who slices by this position knows to test Done() first. For the empty span, the position is 0 and Values() is empty.

None of this needs a change to the class or its header, and the existing checks keep their values and tolerances. The helper uses std::min and int64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment at the top should also say that the blocks are covered from whole data as well as from slices.

@@ -1,10 +1,13 @@
-// Byte histogram, Shannon entropy and the entropy of each block.
+// Byte histogram, Shannon entropy and the entropy of each block, computed from the whole data or
+// slice by slice.
 
 #include "hexeditor/core/mphentropy.h"
 #include "hexeditor/core/mphexception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,28 @@
         for (int v = 0; v < 256; ++v)
             data.push_back(uint8_t(v));
     return data;
+}
+
+// Random bytes whose value range grows with the index, so successive blocks get different entropies.
+std::vector<uint8_t> GrowingRange(size_t size)
+{
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(rng() % (1 + i / 1000));
+    return data;
+}
+
+// A copy of just the bytes the next StepSlice call may read: from NextOffset() on, budget rounded
+// up to whole blocks, or up to the end. Only for blocks that are not done yet.
+std::vector<uint8_t> NextSlice(const TMPHBlockEntropy& blocks, const std::vector<uint8_t>& data,
+                               int64_t budget)
+{
+    const int64_t blockSize = blocks.BlockSize();
+    const int64_t first = blocks.NextOffset();
+    const int64_t wanted = (budget + blockSize - 1) / blockSize * blockSize;
+    const int64_t last = std::min(first + wanted, blocks.Size());
+    return std::vector<uint8_t>(data.begin() + first, data.begin() + last);
 }
 
 } // namespace
@@ -94,13 +119,20 @@
     ASSERT_EQ(blocks.BlockCount(), 5);
     EXPECT_FALSE(blocks.Done());
     EXPECT_EQ(blocks.Percent(), 0);
+    EXPECT_EQ(blocks.NextOffset(), 0);
     // After a budget of 1500, BlocksDone counts 2 whole blocks, and 2 of 5 is 40 percent.
     EXPECT_FALSE(blocks.Step(data.data(), 1500)); // two whole blocks
     EXPECT_EQ(blocks.BlocksDone(), 2);
     EXPECT_EQ(blocks.Percent(), 40);
+    EXPECT_EQ(blocks.NextOffset(), 2048);
+    EXPECT_EQ(blocks.Value(2), 0.0f); // not computed yet
     // Even a budget of 1 makes progress, so this loop ends.
     while (!blocks.Step(data.data(), 1))
         ;
+    EXPECT_EQ(blocks.BlocksDone(), 5);
+    EXPECT_EQ(blocks.Percent(), 100);
+    // The position counts whole blocks, so after the short one it lies past the 4100 bytes.
+    EXPECT_EQ(blocks.NextOffset(), 5120);
     EXPECT_EQ(blocks.Value(0), 0.0f);
     EXPECT_EQ(blocks.Value(1), 0.0f);
     EXPECT_NEAR(blocks.Value(2), 8.0f, 1e-5);
@@ -111,11 +143,7 @@
 
 TEST(BlockEntropy, MatchesTheHistogramOfEachBlock)
 {
-    std::mt19937 rng(11);
-    std::vector<uint8_t> data(4096 * 3 + 17);
-    // The value range grows with the index, so successive blocks get different entropies.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(rng() % (1 + i / 1000));
+    const std::vector<uint8_t> data = GrowingRange(4096 * 3 + 17);
     // Without a block size given, blocks are 4096 bytes, as the check loop assumes.
     TMPHBlockEntropy blocks(int64_t(data.size()));
     blocks.Step(data.data(), int64_t(data.size()));
@@ -128,12 +156,62 @@
     }
 }
 
+TEST(BlockEntropy, SlicesGiveTheValuesOfTheWholeData)
+{
+    const std::vector<uint8_t> data = GrowingRange(4096 * 3 + 17);
+    // 1 and 65536 are the smallest and the largest block size allowed.
+    for (int blockSize : {1, 1000, TMPHBlockEntropy::DefaultBlockSize, 65536}) {
+        TMPHBlockEntropy whole(int64_t(data.size()), blockSize);
+        ASSERT_TRUE(whole.Step(data.data(), int64_t(data.size())));
+        // The last budget is more than the 12305 bytes there are.
+        for (int64_t budget : {int64_t(100), int64_t(5000), int64_t(20000)}) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", budget " << budget);
+            TMPHBlockEntropy sliced(int64_t(data.size()), blockSize);
+            while (!sliced.Done()) {
+                const int64_t expected = std::min(
+                    sliced.BlocksDone() + (budget + blockSize - 1) / blockSize, sliced.BlockCount());
+                const std::vector<uint8_t> slice = NextSlice(sliced, data, budget);
+                const bool done = sliced.StepSlice(slice.data(), budget);
+                // Leaves the test when a call makes no progress, so the loop ends.
+                ASSERT_EQ(sliced.BlocksDone(), expected);
+                ASSERT_EQ(done, sliced.Done());
+            }
+            EXPECT_EQ(sliced.Values(), whole.Values());
+        }
+    }
+}
+
+TEST(BlockEntropy, StepAndStepSliceContinueEachOther)
+{
+    // A block of zeros, one of all values, and a short last block of 2 values.
+    std::vector<uint8_t> data(1024, 0);
+    const std::vector<uint8_t> uniform = Uniform(4);
+    data.insert(data.end(), uniform.begin(), uniform.end());
+    data.insert(data.end(), {7, 9});
+    TMPHBlockEntropy blocks(int64_t(data.size()), 1024);
+    ASSERT_EQ(blocks.BlockCount(), 3);
+    EXPECT_FALSE(blocks.Step(data.data(), 1));
+    ASSERT_EQ(blocks.NextOffset(), 1024);
+    // The slice is the second block alone.
+    const std::vector<uint8_t> slice = NextSlice(blocks, data, 1);
+    ASSERT_EQ(slice.size(), 1024u);
+    EXPECT_FALSE(blocks.StepSlice(slice.data(), 1));
+    ASSERT_EQ(blocks.NextOffset(), 2048);
+    // Step takes the whole data again and goes on after the slice.
+    EXPECT_TRUE(blocks.Step(data.data(), 1));
+    EXPECT_EQ(blocks.Value(0), 0.0f);
+    EXPECT_NEAR(blocks.Value(1), 8.0f, 1e-5);
+    EXPECT_NEAR(blocks.Value(2), 1.0f, 1e-5);
+}
+
 TEST(BlockEntropy, EmptySpanAndBadBlockSizes)
 {
     TMPHBlockEntropy empty(0);
     EXPECT_EQ(empty.BlockCount(), 0);
     EXPECT_TRUE(empty.Done());
     EXPECT_EQ(empty.Percent(), 100);
+    EXPECT_EQ(empty.NextOffset(), 0);
+    EXPECT_TRUE(empty.Values().empty());
     // A block size of 0 or of 65537 makes the constructor throw.
     EXPECT_THROW(TMPHBlockEntropy(10, 0), EMPHexEditor);
     EXPECT_THROW(TMPHBlockEntropy(10, 65537), EMPHexEditor);
